Changing a stored setting or blocking a nickname should reach the screens at once. Today the setters for reduced motion, notifications, the persona text, the guest name and the blocked names change the value immediately, but announce it only after the preferences write has ended. While the disk is slow or locked, getters and screens disagree, and a blocked person's posts can stay on display. The glass variant also reaches its own listeners before it is stored. Listeners should hear of each stored change promptly, with the new value already readable from the preferences, while awaiting callers still wait for the write.

The coroutine setters share an awkward order. `setReduceMotion`, `setNotificationsEnabled`, `setZuzuPersona`, `updateGuestName`, `blockUser` and `unblockUser` all change their field, then `co_await` the write in `Prefs`, and call `notify()` only after that. The comment at the top of the file admits the result: getters may already return a value that listeners have not yet been told about. That describes a gap between state and screen, and nothing in the setters needs the gap.

The length of the gap depends on the disk. The task that a `Prefs` write returns completes when SQLite has committed or refused the write, and a write that finds the database locked by another program can wait about 1.5 s. For that time `reduceMotion()` answers the new value while any screen that rebuilds on `changed()` still shows the old one. For blocking it matters more, because the community feed filters its posts through `isBlocked`, and it probably filters again only when it is notified.

The synchronous setters already behave the way I want. `setThemeMode` starts its write without awaiting it and calls `notify()` immediately afterwards. So the file holds two orders for the same kind of change, and the coroutine order is the weaker one. I want one ending for every setter that stores something: field, start of the write, notification, and then, for the coroutines, the wait.

Notifying before the write is started would be simpler to describe, but it is wrong in two ways. A listener that reads `Prefs` directly would still find the old value, whereas a started write updates the in-memory copy at once. Also, a listener that reacts by calling the same setter with another value would start its write first, and the outer write would then overwrite it with the older value. Starting the write first means that any write begun by a listener is queued later and therefore wins.

`setGlassVariant` has exactly that second weakness today. It calls `glassVariantNotifier().setValue(variant)` before `Prefs::setString`. Suppose a listener of that notifier answers `transparent` by calling `setGlassVariant(TovraGlassVariant::tinted)`. The inner call sets the field to `tinted` and stores "tinted", then the outer call resumes and stores "transparent", so the field and the store disagree until the next change. I know of no listener that does this, but the order costs nothing to put right. With the write started first, the store receives "transparent" and then "tinted", which matches the field.

The shared ending is a small file-local coroutine, `announceThenSave`, which takes the `AppState` and the task of a write that is already running. It calls `notify()` and then awaits the task. QCoro tasks start eagerly, and the file already relies on this where it starts `Prefs::setString` and `_syncPushBinding()` without awaiting them. Because the write is an argument of the call, it is evaluated before the body of `announceThenSave` runs, so the order is fixed by the shape of the call and not by each setter remembering it.

Argument lifetime needs care, since `Prefs::setBool` and `Prefs::setStringList` take their key, and the list, by reference. I keep the call to `Prefs` inside the full `co_await` expression in every coroutine setter, so the temporary `QString` and `QStringList` live until the write has ended, as they do today. Starting the list write in one statement and awaiting it in another would leave a reference to a destroyed list if `Prefs` still used it after suspending. The theme and glass setters do not await, but they use `setString`, which takes its value by value, and they already let the key go today.

The two blocking setters write the same list under the same key, so they get one helper, `announceBlocked`. It reads the set through `blockedUsers()` and copies it into a list while the write is being started. The copy is therefore complete before any listener runs, and a listener that blocks or unblocks someone in turn does not disturb it. The whole set is still rewritten each time, and the stored list still has no fixed order.

Take reduced motion as an example, with the field at `false` and a call to `setReduceMotion(true)` while the database is locked. Under the present lines `reduceMotion()` is `true` as soon as the call suspends, but `changed()` has not been emitted and comes only when the write ends. Under the new lines `changed()` is emitted once before the call returns its task, and both `reduceMotion()` and `Prefs::getBool` answer `true` inside the listener. The task still finishes only when the write does.

A quick double toggle shows a second effect. Starting from `true`, `setNotificationsEnabled(false)` is followed by `setNotificationsEnabled(true)` while the first write is still running. At present both notifications arrive after the field has returned to `true`, so no listener ever observes `false`. With the new order the first notification finds `false` and the second finds `true`. The number of notifications stays at two.

In `setNotificationsEnabled` I leave `_syncPushBinding()` after the awaited write, because it concerns the back end and nothing suggests that it should run before the choice is stored. It still runs unawaited, once per accepted call. The only difference is that listeners are now told before the binding starts, so the comment there has to speak of the caller and not of the listeners.

A refused write changes nothing in the principle. The present code ignores the `bool` from `Prefs` and notifies anyway, and `Prefs` keeps the value in memory and retries. I therefore do not roll the field back or announce a second time. The early returns also stay as they are, so a repeated value is still ignored, and a second call with the same value during the write still returns at once.

The visible consequence for callers is that listeners now run inside the setter call, before its first suspension. The reduced-motion switch calls the setter straight from its `toggled` signal, so screens will rebuild within that signal. The theme and glass setters already do the same from the same page, so I expect it to be safe there. The sheet and post card around `blockUser` still have to be checked for a rebuild that deletes the sending widget directly instead of using `deleteLater`.

A test should slow the writer with `Prefs::setWriteDelayForTests`, call each coroutine setter, and assert before waiting that `changed()` was emitted exactly once and that the task is not yet finished. Inside the listener it should read both the getter and `Prefs`, and expect the new value from each. A further case for the glass variant should connect a listener that sets `tinted` again, and check that the store ends on "tinted". The theme setter should keep storing "dark", "light" and "system", since saved data rests on those texts.

@@ -1,8 +1,10 @@
 /*
- * Holds the settings, blocked names and flags of the app state. Most setters follow one path:
- * leave if nothing changes, update the field, store it in Prefs, then notify listeners. Where a
- * setter is a coroutine, the field changes before the write is awaited and the notification comes
- * after it, so getters may already return a value that listeners have not yet been told about.
+ * Holds the settings, blocked names and flags of the app state. Every setter that stores its value
+ * takes one path: update the field, start the write in Prefs, notify listeners, and only then wait
+ * for the write where the setter is a coroutine. Getters, the in-memory copy of Prefs and the
+ * listeners therefore agree before the setter first suspends, however slow the disk is, while the
+ * task of a coroutine setter still ends with its write. The shared end of that path is
+ * announceThenSave(). The flags (unread, foreground) are not stored.
  */
 #include "state/app_state.h"
 #include "toolkit/json_number.h"
@@ -15,6 +17,45 @@
 
 #include <climits>
 #include <cmath>
+#include <utility>
+
+namespace {
+
+// The stored words of the two settings that are enums.
+QString themeModeWord(ThemeModeSetting mode) {
+    switch (mode) {
+    case ThemeModeSetting::Dark: return QStringLiteral("dark");
+    case ThemeModeSetting::Light: return QStringLiteral("light");
+    case ThemeModeSetting::System: break;
+    }
+    return QStringLiteral("system");
+}
+
+QString glassVariantWord(TovraGlassVariant variant) {
+    return variant == TovraGlassVariant::transparent ? QStringLiteral("transparent") : QStringLiteral("tinted");
+}
+
+// The end of every stored change. The caller has set the field, and `write` is already running, so
+// the in-memory copy of Prefs holds the new value when listeners are told. A listener that changes
+// the same setting again starts a later write, and the later one wins.
+// The task ends once the write is committed or refused. Prefs retries a refused write by itself,
+// so the field is not set back. Call this in the same expression as the Prefs setter when
+// awaiting: the setter takes its key (and a list) by reference.
+QCoro::Task<> announceThenSave(AppState& state, QCoro::Task<bool> write) {
+    state.notify();
+    co_await write;
+}
+
+// The same for the blocked names. The whole set is rewritten each time; QSet has no fixed order,
+// so the stored list has none either. The list is copied before listeners run, so one that blocks
+// or unblocks somebody does not disturb it.
+QCoro::Task<> announceBlocked(AppState& state) {
+    const QSet<QString>& names = state.blockedUsers();
+    co_await announceThenSave(
+        state, Prefs::setStringList(QStringLiteral("tovra_blocked_users"), QStringList(names.begin(), names.end())));
+}
+
+}  // namespace
 
 AppState& AppState::instance() {
     static auto* s = new AppState;  // lives for the whole process
@@ -40,38 +81,34 @@
 
 void AppState::setThemeMode(ThemeModeSetting mode) {
     m_themeMode = mode;
-    const QString v = mode == ThemeModeSetting::Dark ? QStringLiteral("dark")
-                      : mode == ThemeModeSetting::Light ? QStringLiteral("light")
-                                                        : QStringLiteral("system");
-    Prefs::setString(QStringLiteral("vr-theme-mode"), v);  // not awaited
-    notify();
+    announceThenSave(*this, Prefs::setString(QStringLiteral("vr-theme-mode"), themeModeWord(mode)));  // not awaited
 }
 
 void AppState::setGlassVariant(TovraGlassVariant variant) {
     if (variant == m_glassVariant) return;
     m_glassVariant = variant;
+    QCoro::Task<bool> write = Prefs::setString(QStringLiteral("tovra_glass_variant"), glassVariantWord(variant));
+    // The glass surfaces have a notifier of their own. It too fires only once the write has
+    // started, so a listener that sets another variant is not overwritten in Prefs by this one.
     glassVariantNotifier().setValue(variant);
-    Prefs::setString(QStringLiteral("tovra_glass_variant"),
-                     variant == TovraGlassVariant::transparent ? QStringLiteral("transparent") : QStringLiteral("tinted"));
-    notify();
+    announceThenSave(*this, std::move(write));  // not awaited
 }
 
 QCoro::Task<> AppState::setReduceMotion(bool on) {
     if (on == m_reduceMotion) co_return;
     // Set before the await, so a second call with the same value during the write returns at once.
     m_reduceMotion = on;
-    co_await Prefs::setBool(QStringLiteral("tovra_reduce_motion"), on);
-    notify();
+    co_await announceThenSave(*this, Prefs::setBool(QStringLiteral("tovra_reduce_motion"), on));
 }
 
 QCoro::Task<> AppState::setNotificationsEnabled(bool on) {
     if (on == m_notificationsEnabled) co_return;
     m_notificationsEnabled = on;
     Notifications::setEnabled(on);
-    co_await Prefs::setBool(QStringLiteral("tovra_notifications_enabled"), on);
-    // Started but not awaited: listeners are notified without waiting for the binding to finish.
+    co_await announceThenSave(*this, Prefs::setBool(QStringLiteral("tovra_notifications_enabled"), on));
+    // Listeners already know; the binding follows the stored choice. Started but not awaited: the
+    // caller waits for the write, not for the binding to finish.
     _syncPushBinding();
-    notify();
 }
 
 // The text is taken by value because the coroutine can outlive the caller's string. Spaces at the
@@ -80,14 +117,12 @@
     const QString t = text.trimmed();
     if (t == m_zuzuPersona) co_return;
     m_zuzuPersona = t;
-    co_await Prefs::setString(QStringLiteral("tovra_zuzu_persona"), t);
-    notify();
+    co_await announceThenSave(*this, Prefs::setString(QStringLiteral("tovra_zuzu_persona"), t));
 }
 
 QCoro::Task<> AppState::updateGuestName(QString name) {
     m_guestName = name;
-    co_await Prefs::setString(QStringLiteral("tovra_guest_name"), name);
-    notify();
+    co_await announceThenSave(*this, Prefs::setString(QStringLiteral("tovra_guest_name"), name));
 }
 
 // ---------------------------------------------------------------- blocked nicknames
@@ -106,18 +141,14 @@
     const QString n = nick.trimmed();
     if (!canBlock(n) || m_blocked.contains(n)) co_return;
     m_blocked.insert(n);
-    // The whole set is rewritten each time; QSet has no fixed order, so the stored list has none
-    // either.
-    co_await Prefs::setStringList(QStringLiteral("tovra_blocked_users"), QStringList(m_blocked.begin(), m_blocked.end()));
-    notify();
+    co_await announceBlocked(*this);
 }
 
 QCoro::Task<> AppState::unblockUser(QString nick) {
     const QString n = nick.trimmed();
     // No canBlock() here, so an entry that now equals the user's own name can still be removed.
     if (!m_blocked.remove(n)) co_return;
-    co_await Prefs::setStringList(QStringLiteral("tovra_blocked_users"), QStringList(m_blocked.begin(), m_blocked.end()));
-    notify();
+    co_await announceBlocked(*this);
 }
 
 // ---------------------------------------------------------------- flags
